The field test for data events reads back the arguments of an add, a broadcast and the two texts of a lock. Deletes, changes, connectivity changes, imports, unlocks and the opening of a transaction are not read back there, so an event that swaps its two indices could pass that test. Please cover the fields of those kinds too, in both the before and after forms where a kind has them, and show that a lock event keeps its values when the arguments change later. The partial-voyager and transaction-marker tests should also run against all fifteen event kinds.

The test of the event fields says that the getters return the constructor arguments in the order given, but its own comment limits that to an add, a broadcast and a lock. For the lock it reads the two texts and leaves the index unread. The other kinds are built in the dispatch test, yet that test looks at the voyager operation called and at the family name. It would not notice an event that carries the wrong index.

That matters because most of these constructors take neighbouring arguments of one type. A delete takes two indices in a row, a connectivity change does the same, and an unlock takes two texts. The compiler accepts a swapped pair without complaint. The code that applies an event would then work on the owner instead of the record.

Before and after forms need separate checks. I know from the event classes that the getters sit in a shared family class, while each form passes its arguments on through a constructor of its own. A correct AfterDelete therefore says nothing about BeforeDelete. I want each form of add, delete, change, connectivity change and import constructed and read back.

Take a BeforeDelete built from someIndex, ownerIndex, 4 and false, and suppose its constructor passed the indices on in the wrong order. Under the present tests it still dispatches to the BeforeDelete operation and still returns the name CNOLDataEventDelete, so the dispatch test passes. With the new check, getIndex would return ownerIndex where someIndex is expected, and getParentIndex would fail as well. With the constructor as it stands, both comparisons hold.

To keep this short I use generic lambdas inside one test: one for kinds with a parent index, one for changes and one for connectivity. They take the event by const reference and call the same getters on either form. A failure inside a lambda points at the lambda's line, so I set a trace with the family name and the kind number. The two forms share a family name, so I give them different numbers, for example 4 and 49 for the deletes. I also give them opposite flags, so a constructor with a fixed flag would fail for one of the two forms.

An alternative is to read the fields from the list of events that the dispatch test already builds, casting each one to its family class. I decide against it, because that selects behaviour by testing an event's class, which is what the voyager exists to avoid. It would also hide the expected values far from the place where they are compared. Direct construction beside the expectation is easier to read.

That list is still useful for the other two tests. The partial-voyager test sends one AfterAdd to BeforeAddOnly and expects calls to be 0. This shows that one foreign kind is ignored, but it says nothing about the other thirteen, and it never shows that the override is reached at all. A voyager that was never called would pass it. I move the construction of the fifteen events into oneEventOfEachKind, so that the dispatch test and these two tests share the same events.

With the list, the partial-voyager test keeps its present check for 0 and then visits one event of each kind with the same voyager. Exactly one of them is a BeforeAdd, so calls must end at 1. If some other kind were routed to that operation the count would be 2, and if BeforeAdd were misrouted it would stay at 0. Both mistakes become visible in one number.

The transaction test has a similar gap. It sends an AfterChange first and sees state remain 0, then checks 1 and 2 for the bracket. The remaining twelve kinds are not tried. I give each event a fresh CTransactionInfo and collect the resulting states in a vector. The first two events in the list are AfterTransaction and BeforeTransaction, so the expected vector begins with 2 and 1 and continues with thirteen zeros. The marker has to be fresh each time, because a state left over from an earlier event would otherwise be read as the result of the next one.

The name of the field test also promises copies, but the present arguments are constants and literals that no one changes afterwards. Events are built on the database's thread and applied later on the notification thread, so they must not depend on the caller's variables. I add a small case that builds a lock event from a local index and a local string, assigns new values to both, and then expects the old ones from the getters. With the event classes holding their fields by value, getIndex still gives someIndex and getText1 still gives "client".

The order of the list becomes something that two tests rely on: the dispatch test for its labels and names, and the transaction test for its states. I say so in the comment above the function, so that someone who adds a kind knows that both expectations have to follow. The dispatch test itself keeps its expectations, because the events, their arguments and their order stay as they are. The comment above the field test has to change, since the list of kinds it gives is no longer complete.

What I do not test here is which fields the observer passes to the queue, because that belongs to the observer's own tests. These cases need no database and no loaded design, since the two indices are only passed along. All the new expectations follow from values given in the same test or in the shared list, so they should hold with the program as it is and fail only when an event constructor, a getter or a dispatch goes wrong.

@@ -74,10 +74,9 @@
 const Quarry::Index someIndex = Quarry::Index::Make(3, Quarry::eObjectNet, 7);
 const Quarry::Index ownerIndex = Quarry::Index::Make(3, Quarry::eObjectBlock, 1);
 
-// Checks two things for all fifteen event types: each one dispatches to its own voyager overload,
-// and getName returns a family name that a Before/After pair shares, while the two transaction
-// events keep separate names.
-TEST(DataEvent, EachKindCallsItsOwnVoyagerOperationAndCarriesItsFamilyName) {
+// One event of each of the fifteen kinds. Tests compare their results with this order, so a kind
+// added here has to be added to their expected lists as well.
+std::vector<std::unique_ptr<CNOLDataEvent>> oneEventOfEachKind() {
     std::vector<std::unique_ptr<CNOLDataEvent>> events;
     events.push_back(std::make_unique<CNOLDataEventAfterTransaction>());
     events.push_back(std::make_unique<CNOLDataEventBeforeTransaction>(4, true));
@@ -94,6 +93,14 @@
     events.push_back(std::make_unique<CNOLDataEventAfterDelete>(someIndex, ownerIndex, 4, true));
     events.push_back(std::make_unique<CNOLDataEventBeforeAdd>(someIndex, ownerIndex, 57, true));
     events.push_back(std::make_unique<CNOLDataEventAfterAdd>(someIndex, ownerIndex, 57, true));
+    return events;
+}
+
+// Checks two things for all fifteen event types: each one dispatches to its own voyager overload,
+// and getName returns a family name that a Before/After pair shares, while the two transaction
+// events keep separate names.
+TEST(DataEvent, EachKindCallsItsOwnVoyagerOperationAndCarriesItsFamilyName) {
+    const std::vector<std::unique_ptr<CNOLDataEvent>> events = oneEventOfEachKind();
     RecordingVoyager voyager;
     std::vector<std::string> names;
     // The events are visited in vector order, so both result lists must match that order one to
@@ -119,7 +126,9 @@
 }
 
 // The getters must return the constructor arguments in the order given: index, parent index,
-// object type and flag for an add; two values and a text for a broadcast; two texts for a lock.
+// object type and flag for an add; two values and a text for a broadcast; an index and two texts
+// for a lock and an unlock; a value and a flag for the opening of a transaction. Neighbouring
+// arguments of one type differ, so a swapped pair shows up.
 TEST(DataEvent, FieldsAreCopiesOfTheArguments) {
     const CNOLDataEventAfterAdd add(someIndex, ownerIndex, 57, true);
     EXPECT_EQ(add.getIndex(), someIndex);
@@ -133,6 +142,60 @@
     const CNOLDataEventLock lock(someIndex, "one", "two");
     EXPECT_EQ(lock.getText1(), "one");
     EXPECT_EQ(lock.getText2(), "two");
+    EXPECT_EQ(lock.getIndex(), someIndex);
+    const CNOLDataEventUnLock unlock(ownerIndex, "three", "four");
+    EXPECT_EQ(unlock.getIndex(), ownerIndex);
+    EXPECT_EQ(unlock.getText1(), "three");
+    EXPECT_EQ(unlock.getText2(), "four");
+    const CNOLDataEventBeforeTransaction before(4, true);
+    EXPECT_EQ(before.getValue(), 4);
+    EXPECT_TRUE(before.getFlag());
+}
+
+// Each half of a pair passes its arguments on through a constructor of its own, so both halves are
+// checked. They share a family name; the number in the trace tells them apart.
+TEST(DataEvent, BothHalvesOfAPairCarryTheirArguments) {
+    const auto expectOwned = [](const auto& event, std::int32_t type, bool flag) {
+        SCOPED_TRACE(event.getName() + " " + std::to_string(type));
+        EXPECT_EQ(event.getIndex(), someIndex);
+        EXPECT_EQ(event.getParentIndex(), ownerIndex);
+        EXPECT_EQ(event.getObjectType(), type);
+        EXPECT_EQ(event.getFlag(), flag);
+    };
+    expectOwned(CNOLDataEventBeforeAdd(someIndex, ownerIndex, 57, false), 57, false);
+    expectOwned(CNOLDataEventAfterAdd(someIndex, ownerIndex, 58, true), 58, true);
+    expectOwned(CNOLDataEventBeforeDelete(someIndex, ownerIndex, 4, false), 4, false);
+    expectOwned(CNOLDataEventAfterDelete(someIndex, ownerIndex, 49, true), 49, true);
+    const auto expectChange = [](const auto& event, std::int32_t kind, bool flag) {
+        SCOPED_TRACE(event.getName() + " " + std::to_string(kind));
+        EXPECT_EQ(event.getIndex(), someIndex);
+        EXPECT_EQ(event.getKind(), kind);
+        EXPECT_EQ(event.getFlag(), flag);
+    };
+    expectChange(CNOLDataEventBeforeChange(someIndex, 23, false), 23, false);
+    expectChange(CNOLDataEventAfterChange(someIndex, 27, true), 27, true);
+    const auto expectConnection = [&](const auto& event, std::int32_t kind, bool flag) {
+        expectChange(event, kind, flag);
+        EXPECT_EQ(event.getOtherIndex(), ownerIndex) << event.getName() << " " << kind;
+    };
+    expectConnection(CNOLDataEventBeforeConnectivityChange(someIndex, ownerIndex, 7, false), 7, false);
+    expectConnection(CNOLDataEventAfterConnectivityChange(someIndex, ownerIndex, 5, true), 5, true);
+    EXPECT_EQ(CNOLDataEventBeforeImport(someIndex, 1).getIndex(), someIndex);
+    EXPECT_EQ(CNOLDataEventBeforeImport(someIndex, 1).getKind(), 1);
+    EXPECT_EQ(CNOLDataEventAfterImport(ownerIndex, 2).getIndex(), ownerIndex);
+    EXPECT_EQ(CNOLDataEventAfterImport(ownerIndex, 2).getKind(), 2);
+}
+
+// An event is applied long after the callback it copies has returned, so it must not follow the
+// caller's variables.
+TEST(DataEvent, ALockEventKeepsItsValuesWhenTheArgumentsChange) {
+    Quarry::Index index = someIndex;
+    std::string client = "client";
+    const CNOLDataEventLock lock(index, client, "session");
+    index = ownerIndex;
+    client = "changed";
+    EXPECT_EQ(lock.getIndex(), someIndex);
+    EXPECT_EQ(lock.getText1(), "client");
 }
 
 // An AfterAdd event given to a voyager that only overrides BeforeAdd reaches the base class's
@@ -142,6 +205,10 @@
     BeforeAddOnly voyager;
     event.acceptVoyager(voyager);
     EXPECT_EQ(voyager.calls, 0);
+    // Among one event of each kind, the BeforeAdd event alone reaches the override.
+    for (const auto& each : oneEventOfEachKind())
+        each->acceptVoyager(voyager);
+    EXPECT_EQ(voyager.calls, 1);
 }
 
 // CTransactionInfo is itself a voyager: a change event leaves `state` at 0, BeforeTransaction sets
@@ -158,6 +225,15 @@
     EXPECT_EQ(info.state, 1);
     after.acceptVoyager(info);
     EXPECT_EQ(info.state, 2);
+    // A fresh marker per event: the two transaction events come first in the list, and the other
+    // thirteen kinds leave the state at 0.
+    std::vector<std::int32_t> states;
+    for (const auto& event : oneEventOfEachKind()) {
+        CTransactionInfo fresh;
+        event->acceptVoyager(fresh);
+        states.push_back(fresh.state);
+    }
+    EXPECT_EQ(states, (std::vector<std::int32_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // ---- the observer's filters -------------------------------------------------------------------------------------
